When a PostgreSQL URI lists several hosts, pgConnect gives the whole attempt one connect_timeout. If the first host is silent, it uses up that time and connecting fails, although a later host in the list may be up. That defeats listing standbys at all. Each listed host should get the timeout for itself, and a silent host should be passed over so that the others are still tried. Connecting may then take up to the timeout for each silent host. With a single host, the wait and the time-out error should stay as they are.

pgConnect starts a non-blocking libpq connection and drives it with PQconnectPoll, waiting for the socket through currentWaitingPlace(). Before the loop it computes a single deadline, `until`, as the current time plus connectTimeout(db). Each wait in the loop uses that same deadline. When socketReady returns false, the function returns "connect to PostgreSQL: no answer in time" with errorKind::unavailable.

For one host this is right. For several it is not, although the loop clearly expects them: its comment says the socket may change as each of several hosts is tried. libpq moves to the next host by itself only when the current one fails outright, for instance by refusing the connection. A host that drops packets produces no such event, so libpq stays on it until the deadline passes, and the function then gives up on the whole list.

Take a URI that lists a on port 5433 and then b without a port, with the default timeout of 5 seconds. Suppose a is powered off and b is healthy. Under the present lines `until` is 5 seconds away, socketReady waits on the socket to a, returns false after 5 seconds, and the caller gets the time-out error. b is never contacted, and the next call goes the same way.

There is a milder form as well. If a refuses after 3 seconds, libpq moves on to b, but `until` has not moved, so b has only 2 seconds left. A server that needs 3 seconds to answer is then reported as silent. libpq documents connect_timeout as applying to each host separately, and anyone who writes a list of hosts will expect that here too.

So two things are needed: the deadline must start again when the host changes, and a silent host must not end the attempt while others remain. The first is easy, because PQhost and PQport report which host libpq is on. I keep both values in the polling loop and compute a new `until` when either differs. A second try on the same host, such as libpq falling back from TLS, changes neither value and so gets no extra time.

The second is harder, because libpq has no public call that tells a half-made connection to go on to its next host. The only way is to drop that connection and start another one without the silent host. The settings array already supports this: as its comment says, keywords placed after the URI are not overridden by it. Passing "host", "hostaddr" and "port" after "dbname" therefore replaces the URI's list and leaves its user, password, TLS settings and the rest alone.

The obvious alternative is to split the list and connect to one host at a time in the order written. I decide against it because libpq gives the list as a whole some meaning. With target_session_attrs=prefer-standby it goes through the hosts a second time if the first pass finds no standby, and load_balance_hosts shuffles them. Connecting to them singly would lose both. Leaving out only the silent host and giving libpq all the others keeps that logic in libpq, at the price that a host which refused earlier may be asked again, and a refusal usually comes back quickly.

I read the list from PQconninfo on the first connection instead of parsing the URI, since that also covers hosts that come from the environment. connectTimeout relies on the same call for its own setting. hostsOf splits the three comma-separated values and pairs them up, giving a lone port to all hosts as libpq does. leaveOut finds the current host by name, or by address when it has no name, together with its port. Two entries that share a name and port but differ in hostaddr can be confused, but the list still shrinks each time.

Empty values need care, because libpq ignores an empty parameter. That helps on the first start, where the three lists are empty and the URI's own hosts apply. It would hurt on a later start. In the example the port list is "5433,", so once a is gone b's port would be an empty string, libpq would fall back to the URI's two-element list, and it would complain that two ports do not match one host. hostsOf therefore writes 5432 for an empty port, which is what libpq uses unless it was built with another default.

Addresses cannot be filled in that way. If a list gives hostaddr for some hosts and the last one left has none, the URI's longer hostaddr list still applies and libpq rejects the mismatch. The present lines also fail in that situation when the host with the address is silent, so nobody loses a working connection, and I do not think this rare mix justifies more machinery.

With the new lines, the first example goes like this. finishConnecting returns false after 5 seconds on a. leaveOut removes the entry for a and port 5433, leaving b with port 5432. The second start passes host "b", an empty hostaddr and port "5432", and b gets 5 seconds of its own. In the second example, b's deadline starts when libpq reaches it, so an answer after 3 seconds is in time.

For a single host the list has one entry. When it is silent, leaveOut empties the list and returns false, and pgConnect returns the same text and kind as before after the same wait. An entry that cannot be matched, such as an empty host that libpq replaces with its default, leads to the same error, so the loop cannot repeat without shrinking the list. A malformed URI still makes PQstatus report CONNECTION_BAD, and that check comes before anything reads PQhost or PQport.

A caller with a list will notice two differences. Connecting can take as long as the timeout multiplied by the number of silent hosts, which follows from giving each one its own time. The final error can also differ: if a is silent and b refuses, the message is now b's refusal instead of the time-out, still of kind unavailable because the connection is not open. The engine calls pgConnect with its URI and takes the result, so its call needs no change. The wait still goes through currentWaitingPlace(), so an event loop keeps serving others during the longer attempt.

A test should open a local listening socket that never replies, list it first and a real server second with connect_timeout=2, and check that the connection succeeds and PQport names the second. A variant that leaves out the second port pins down the empty-port case, provided the server listens on 5432. A list of two silent listeners should end in the unchanged time-out text after about 4 seconds, and a single one after about 2. The first two tests need a reachable PostgreSQL, so they probably belong with those that already connect to one.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The URI's connect_timeout (5 s unless it says otherwise; 0 for no limit),
-// which libpq leaves to whoever drives a connection being made.
+// How long each host may take to answer: the URI's connect_timeout (5 s unless
+// it says otherwise; 0 for no limit), which libpq leaves to whoever drives a
+// connection being made.
 std::chrono::seconds connectTimeout(PGconn* db) {
     std::chrono::seconds timeout{5};
     PQconninfoOption* options = PQconninfo(db);
@@ -32,9 +33,70 @@
     return timeout;
 }
 
-} // namespace
-
-result<pgConnection> pgConnect(const std::string& uri) {
+// One of the hosts a connection may try.
+struct pgHost {
+    std::string name, address, port;
+};
+
+std::vector<std::string> splitAtCommas(std::string_view list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The hosts `db` was given, by the URI, the environment or a default.
+std::vector<pgHost> hostsOf(PGconn* db) {
+    std::vector<std::string> names(1), addresses(1), ports(1);
+    PQconninfoOption* options = PQconninfo(db);
+    for (const PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+        const std::string_view keyword = o->keyword, value = o->val != nullptr ? o->val : "";
+        if (keyword == "host") names = splitAtCommas(value);
+        if (keyword == "hostaddr") addresses = splitAtCommas(value);
+        if (keyword == "port") ports = splitAtCommas(value);
+    }
+    PQconninfoFree(options);
+    std::vector<pgHost> hosts(std::max(names.size(), addresses.size()));
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i < names.size()) hosts[i].name = names[i];
+        if (i < addresses.size()) hosts[i].address = addresses[i];
+        const std::size_t p = ports.size() == 1 ? 0 : i; // a lone port is every host's
+        hosts[i].port = p < ports.size() && !ports[p].empty() ? ports[p] : "5432";
+    }
+    return hosts;
+}
+
+// The hosts' names, addresses or ports, listed as libpq takes them.
+std::string joined(const std::vector<pgHost>& hosts, std::string pgHost::*part) {
+    std::string list;
+    for (const pgHost& host : hosts) {
+        if (&host != &hosts.front()) list += ',';
+        list += host.*part;
+    }
+    return list;
+}
+
+// Takes the host `db` is trying out of `hosts`: false when it is not found
+// there, or was the last.
+bool leaveOut(PGconn* db, std::vector<pgHost>& hosts) {
+    const std::string_view name = PQhost(db), port = PQport(db);
+    const auto tried = std::ranges::find_if(hosts, [&](const pgHost& host) {
+        return (host.name.empty() ? host.address : host.name) == name && host.port == port;
+    });
+    if (tried == hosts.end()) return false;
+    hosts.erase(tried);
+    return !hosts.empty();
+}
+
+// Begins connecting with the URI: to `hosts`, or to the URI's own when empty.
+pgConnection startConnecting(const std::string& uri, const std::vector<pgHost>& hosts) {
+    const std::string names = joined(hosts, &pgHost::name);
+    const std::string addresses = joined(hosts, &pgHost::address);
+    const std::string ports = joined(hosts, &pgHost::port);
     // Earlier keywords are overridden by the URI's own, later ones are not.
     // A server or network that dies silently must not hold a connection, or
     // the request waiting on it, for ever: TCP keepalives notice a dead peer
@@ -49,6 +111,10 @@
         {"tcp_user_timeout", "60000"},
         {"options", "-c statement_timeout=30000 -c idle_in_transaction_session_timeout=60000"},
         {"dbname", uri.c_str()},
+        // libpq passes over an empty value: the URI's own then holds.
+        {"host", names.c_str()},
+        {"hostaddr", addresses.c_str()},
+        {"port", ports.c_str()},
         {"client_encoding", "UTF8"},
     };
     std::vector<const char*> keywords, values;
@@ -58,23 +124,49 @@
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    // Connecting steps aside while it waits for the server, as every
-    // statement does, so a loop never waits out a connection being made.
-    pgConnection connection(PQconnectStartParams(keywords.data(), values.data(), 1));
-    if (!connection)
-        return fail("cannot connect to PostgreSQL: out of memory", errorKind::unavailable);
-    PGconn* db = connection.get();
-    const auto until = waitClock::now() + connectTimeout(db);
+    return pgConnection(PQconnectStartParams(keywords.data(), values.data(), 1));
+}
+
+// Drives `db` until it is connected: false when the host it is trying gave no
+// answer in time. Connecting steps aside while it waits for the server, as every
+// statement does, so a loop never waits out a connection being made.
+result<bool> finishConnecting(PGconn* db) {
+    const auto timeout = connectTimeout(db);
+    auto until = waitClock::now() + timeout;
+    std::string host, port;
     for (PostgresPollingStatusType step = PGRES_POLLING_WRITING;;) {
         if (PQstatus(db) == CONNECTION_BAD) return pgError(db, nullptr, "connect to PostgreSQL");
-        if (step == PGRES_POLLING_OK) break;
+        if (step == PGRES_POLLING_OK) return true;
         if (step == PGRES_POLLING_FAILED) return pgError(db, nullptr, "connect to PostgreSQL");
-        // The socket may change as each of several hosts is tried.
+        // Each of several hosts has the whole time-out for itself.
+        if (host != PQhost(db) || port != PQport(db)) {
+            host = PQhost(db);
+            port = PQport(db);
+            until = waitClock::now() + timeout;
+        }
+        // The socket may change with the host.
         if (!currentWaitingPlace().socketReady(PQsocket(db), step == PGRES_POLLING_WRITING, until))
+            return false;
+        step = PQconnectPoll(db);
+    }
+}
+
+} // namespace
+
+result<pgConnection> pgConnect(const std::string& uri) {
+    // libpq goes on to the next host only when one fails, not when it stays
+    // silent: then connecting begins again with the others.
+    for (std::vector<pgHost> hosts;;) {
+        pgConnection connection = startConnecting(uri, hosts);
+        if (!connection)
+            return fail("cannot connect to PostgreSQL: out of memory", errorKind::unavailable);
+        if (hosts.empty()) hosts = hostsOf(connection.get());
+        const auto connected = finishConnecting(connection.get());
+        if (!connected) return std::unexpected(connected.error());
+        if (*connected) return connection;
+        if (!leaveOut(connection.get(), hosts))
             return fail("connect to PostgreSQL: no answer in time", errorKind::unavailable);
-        step = PQconnectPoll(db);
-    }
-    return connection;
+    }
 }
 
 namespace {
